Three of the small UI animation tests pass even when the behaviour they describe is broken. The swing test says the motion follows game time rather than time since enabling, yet the two clocks agree throughout it, and one of its end positions is the origin. The counting test promises steps a tenth apart but would accept later values arriving together. The press bounce test says the bounce stops with the element, but never lets time pass afterwards. These tests should fail when those promises are broken, with the animations themselves unchanged.

The weakness is in what these tests can tell apart. Each one states a timing rule in its name or in a comment, and then samples the animation at moments, or with values, where a wrong implementation gives the same answer as the right one. The animations probably behave correctly today, so I am repairing the checks and not the components.

The swing is the clearest case. The element is created before any time has passed in the test, and the first step is 0.25 s. At that point game time and time since enabling are both about 0.25 s, because the fixture gives every test its own world. The sine of 4 × 0.25 is about 0.841, so t is about 0.921 and x is about 92.1 on either clock. The comment in the loop insists on game time, but no sample distinguishes the two. Letting the clock run 0.4 s before the element exists separates them for the rest of the test.

The swing's positions have a similar blind spot. With A at (0, 0) and B at (100, 50), code that forgets A and merely multiplies B by t still passes. I move both ends by the same offset, to (10, 20) and (110, 70), so the distances stay 100 and 50 and the expected values only gain the offset. The first look is then at about 0.65 s of game time, where t is about 0.758 and x is about 85.8. A swing timed from its enabling would give about 102.1 there, far outside the 1e-3 tolerance. The expectation still reads the clock after each step, so rounding of the frame steps does not matter.

In the counting test, the present code checks that one call has arrived at the start and again after 0.05 s, then steps over the whole remaining time and compares the complete list. Take a count from 5 to 8, whose calls should carry 6, 7 and 8. If 7 and 8 both arrived at 0.1 s, the test would see one call, one call, and then the right list after 0.45 s in total, and it would pass. The new form looks at about 0.05, 0.15 and 0.25 s and expects exactly 6, then 6 and 7, then all three. The bunched version fails at the second look.

I sample midway between steps rather than on the tenths themselves. TextAnimate declares a step of 0.1 s, while the world advances in whole frames with a default of 1/60 s, so a look exactly on a tenth would depend on whether float rounding makes a wait end one frame later. Half a tenth is about three frames of margin, which leaves room for a one-frame delay on each of the two waits in that count.

Nothing is loosened there. Comparing the list with its single expected entry after 0.05 s covers the old size check and also checks the value and direction. The last step of 0.2 s brings the total back to what it was, 0.05 s plus a tenth per expected call plus one spare, so a surplus call is still caught and the routine has the same time to finish before the local vector it writes to goes away. A count with one expected call simply takes one pass through the loop.

For the press bounce, the last check runs immediately after the element is switched back on. It shows that the scale is restored, but a bounce that survived the switching would only overwrite it on a later frame, and the test ends before that. Stepping 0.1 s, half of the declared 0.2 s bounce, and checking for exactly 2 again exposes such a leftover. I also check for 1.8 right after the second Play, because otherwise a Play that did nothing the second time would make the restoration check pass trivially.

I considered slowing the time scale in the swing test to separate scaled from unscaled time as well. The comment only contrasts game time with time since enabling, so I keep to that. The components and their headers need no change.

@@ -96,16 +96,21 @@
 
 TEST_F(SmallAnimationsTest, SwingFollowsTheSineOfFourTimesGameTime)
 {
+    // Let the clock run before the element exists. Created at time 0, a swing that counted from its
+    // enabling would give the same positions as one that follows game time.
+    StepSeconds(0.4);
     Engine::RectTransform* element = RectObject("Swing", nullptr, {10, 10});
-    element->gameObject()->AddComponent<UI::UIElementAnchorPosAB>()->SetPositions({0, 0}, {100, 50});
+    // Neither end is the origin, so leaving A out of the blend would show. The distances from A to
+    // B are 100 and 50.
+    element->gameObject()->AddComponent<UI::UIElementAnchorPosAB>()->SetPositions({10, 20}, {110, 70});
     for (int i = 0; i < 3; ++i) {
         StepSeconds(0.25);
         // Maps the sine from -1..1 to 0..1 between the two positions. It is computed from the
         // clock after each step because the swing follows game time and not the time since it was
         // enabled.
         const float t = (std::sin(Engine::Time::time() * 4.0f) + 1.0f) * 0.5f;
-        EXPECT_NEAR(element->anchoredPosition().x, 100.0f * t, 1e-3f);
-        EXPECT_NEAR(element->anchoredPosition().y, 50.0f * t, 1e-3f);
+        EXPECT_NEAR(element->anchoredPosition().x, 10.0f + 100.0f * t, 1e-3f);
+        EXPECT_NEAR(element->anchoredPosition().y, 20.0f + 50.0f * t, 1e-3f);
     }
 }
 
@@ -125,10 +130,16 @@
     StepSeconds(0.15);
     EXPECT_FLOAT_EQ(element->localScale().x, 2.0f);
     punch->Play();
+    // Without this a second Play that did nothing would make the check for 2 below pass.
+    EXPECT_FLOAT_EQ(element->localScale().x, 1.8f);
     element->gameObject()->SetActive(false); // the bounce stops with the element
     element->gameObject()->SetActive(true);  // and it comes back at its own scale
     // No time has passed since the second Play shrank it to 1.8, so the own scale must be restored
     // by the switching off and on, not by the bounce.
+    EXPECT_FLOAT_EQ(element->localScale().x, 2.0f);
+    // Half a bounce later: one that had survived the switching would have changed the scale again
+    // by now.
+    StepSeconds(0.1);
     EXPECT_FLOAT_EQ(element->localScale().x, 2.0f);
 }
 
@@ -153,11 +164,17 @@
         // pass ends.
         host->StartRoutine(UI::TextAnimate::Co_AnimateValue(c.start, c.end, [&](int v, int d) { calls.emplace_back(v, d); }));
         EXPECT_EQ(calls.size(), 1u) << c.start << "->" << c.end; // the first value comes at once
-        StepSeconds(0.05);
-        EXPECT_EQ(calls.size(), 1u);
-        // One tenth for each expected call and one to spare, so a surplus call would also be
-        // caught.
-        StepSeconds(0.1 * static_cast<double>(c.calls.size()) + 0.1);
+        // Looks at 0.05 s, 0.15 s and so on, midway between two steps, so that a frame of rounding
+        // does not matter. Each look must find exactly one call more than the one before, which
+        // fails when later values arrive together.
+        std::vector<std::pair<int, int>> due;
+        for (const auto& call : c.calls) {
+            StepSeconds(due.empty() ? 0.05 : 0.1);
+            due.push_back(call);
+            EXPECT_EQ(calls, due) << c.start << "->" << c.end << ", call " << due.size();
+        }
+        // Time for another step and one to spare, so a surplus call would also be caught.
+        StepSeconds(0.2);
         EXPECT_EQ(calls, c.calls) << c.start << "->" << c.end;
     }
 }
